The configuration tests leave parts of the generated record loosely checked. The stored page policy is compared by length only, and the package name is not compared at all. The script digest check is skipped silently if no script matches. Damage is tried on the index page alone, by halving its stream or recording one byte too few. Asset lookup is tried with one unrelated missing path, and version parsing with few near misses. Please tighten these checks and add near-miss cases, so that a lenient lookup, decompressor or parser fails a test. Existing checks must keep their strength.

These tests guard a record that is compiled into the program, so their value depends on how exactly they compare. Reading them with the question "what wrong configuration would still pass", I find several places where the answer is too generous. They share one cause: a check that covers a property of the value, or one sample of it, where the whole value or the whole table is available.

The stored policy is the simplest case. The present line only requires that `config.content_security_policy.size()` is 125. If `img-src 'self' data:` became `img-src 'self' blob:`, the text would still have 125 characters and that line would pass. The header that declares the record also declares `kContentSecurityPolicy`, so I compare the stored text with that constant. The length check stays, because the comment above it explains where the number comes from.

The package name belongs to the identity, but the neighbouring lines compare only fields such as the identifier, the tray id and the tooltip. I add a comparison with `kPackageName` beside them. The record is documented as built from these constants, so the expectation is the documented one. I prefer the constant to a second copy of the text, since what I want to detect here is a field filled from the wrong source.

The digest check has a different weakness. It sits inside `if (path.starts_with("/assets/") && path.ends_with(".js"))`, and nothing records whether that branch ever runs. Suppose the page build moves its script to `/static/app.js`. The condition is then false for every file, `config.script_digest` is never compared with a real digest, and the test still passes as long as the file count is right.

I count the scripts in that branch and expect exactly one after the loop. One is the right number, not merely at least one, because the record holds a single `script_digest` and each script that enters the branch has to match it. A second script with different contents would already fail the comparison. The count therefore mainly closes the case of zero, and it also states the assumption of one script openly.

In the same loop I compare `asset->path` with the path that was looked up and `asset->size` with the number of bytes that came out. The size comparison should follow from a successful decompression, because `decompress_asset` is documented to fail when the stream is not of the stored size. Stating it directly means that a decompressor that stops checking the size is still caught when a recorded size is wrong. The path comparison catches a lookup that returns a neighbouring entry with the same contents.

The damage test uses `/index.html` only and tries two faults: the first half of the stream, and a recorded size that is one too small. Take an asset whose stream is 400 bytes and whose recorded size is 900. The present test tries a stream of 200 bytes and a recorded size of 899. The new one tries streams of 0, 200 and 399 bytes and recorded sizes of 901 and 899, and it does so for each asset in the table.

The cut that leaves out just the last byte is the interesting one. By then a decoder may already have produced all the output, so an implementation that looks only at the output length could accept the stream. A Brotli stream is complete only when its final block is closed, and the last byte carries part of that ending, so the decoder still has to report missing input. Half a stream is a much easier fault to notice.

A recorded size that is too large matters for a similar reason. A size that is too small makes the decoder run out of room, which is hard to miss. With 901 recorded for 900 bytes the decoder finishes normally, and only an explicit comparison of the sizes reveals the mismatch. The two directions probably exercise different branches, so I want both.

There are two boundaries to respect in that loop. `stream - 1` would wrap around for an empty stream, so the test first asserts that the stream is not empty. The recorded size is unsigned too, so subtracting one from zero would ask for an enormous buffer. I guard that single case with `asset.size > 0`, because an empty file is a legitimate asset and has no smaller size to record.

I put the two ways of altering an asset into small helpers, `with_stream_cut_to` and `with_recorded_size`. `EmbeddedAsset` holds views, so taking it by value and changing one member leaves the table untouched. I considered flipping bytes inside the stream as a further fault, but a changed byte can still decode to the right number of wrong bytes. The stored record has no checksum of the contents, so such a case would have no dependable answer.

For lookup, the line after the asset counts asks only for `/missing.html`, which resembles no real entry. A lookup that tidied its argument would pass that. The new test goes through the table and expects each path to return its own entry. Then it tries the same path without its leading slash, with that slash doubled, and with a slash at the end. For `/index.html` these are `index.html`, `//index.html` and `/index.html/`, and each must give a null pointer. A few fixed names cover another letter case, a name without its extension, and a folder.

The version table already refuses `-1.2.3` and `1..3`, and I extend it in the same form. `1.02.3` and `1.2.03` apply the rule against leading zeros to the later parts, and `.2.3` and `1.2.` put the empty part at either end. ` 1.2.3`, `v1.2.3` and `1.2.3-rc1` check that nothing surrounds the numbers. On the accepting side, `0.0.0` shows that a lone zero is no leading zero, and `1.2.4294967296` needs more than 32 bits, which the 64-bit fields of `SemanticVersion` provide.

No program code has to change, since each expectation follows from the documented contract of the function it calls. I leave out a number too large for 64 bits, because the contract does not say what happens then. The includes grow by the standard headers that the new code relies on. The two checks in the damage test survive as the half-stream cut and the smaller size, now applied to the whole table, and the assertion that `/index.html` exists keeps that page among the assets that are tried.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "hollistern/codec.h"
 #include "hollistern/crypto/hash.h"
@@ -26,6 +30,18 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A copy of `asset` with only the first `kept` bytes of its stream; the recorded size stays.
+EmbeddedAsset with_stream_cut_to(EmbeddedAsset asset, std::size_t kept) {
+  asset.brotli = asset.brotli.first(kept);
+  return asset;
+}
+
+// A copy of `asset` that records `size` as its decompressed size; the stream stays whole.
+EmbeddedAsset with_recorded_size(EmbeddedAsset asset, std::size_t size) {
+  asset.size = size;
+  return asset;
+}
+
 TEST(AppConfig, CarriesTheIdentityAndThePolicyWithTheScriptDigest) {
   const GeneratedConfig config = build_app_context();
   EXPECT_EQ(config.product_name, "Hollistern Authenticator");
@@ -33,9 +49,12 @@
   EXPECT_EQ(config.identifier, "com.hollistern.authenticator");
   EXPECT_EQ(config.tray.id, "main-tray");
   EXPECT_EQ(config.tray.tooltip, "Hollistern Authenticator");
+  EXPECT_EQ(config.package_name, kPackageName);
   // The stored policy has no digest: 125 is the length of the text below without the digest and
   // the space before it.
   EXPECT_EQ(config.content_security_policy.size(), 125u);
+  // The length alone would let another text of 125 characters pass.
+  EXPECT_EQ(config.content_security_policy, kContentSecurityPolicy);
   // Two quotes, the 7 characters of "sha256-" and the 44 base64 characters of a 32-byte digest
   // make 53.
   ASSERT_EQ(config.script_digest.size(), 53u);
@@ -49,6 +68,7 @@
   const GeneratedConfig config = build_app_context();
   const fs::path dist = HOLLISTERN_EMBEDDED_PAGE_DIR;
   std::size_t files = 0;
+  std::size_t scripts = 0;
   for (const auto& entry : fs::recursive_directory_iterator(dist)) {
     if (!entry.is_regular_file()) continue;
     ++files;
@@ -63,7 +83,11 @@
     EXPECT_EQ(*bytes, read_bytes(entry.path()));
     // Small files may grow a little when compressed, so fewer than 16 extra bytes are allowed.
     EXPECT_LT(asset->brotli.size(), asset->size + 16);
+    // The entry is the one asked for, and it records the size that really comes out.
+    EXPECT_EQ(asset->path, path);
+    EXPECT_EQ(asset->size, bytes->size());
     if (path.starts_with("/assets/") && path.ends_with(".js")) {
+      ++scripts;
       auto digest = crypto::sha256(*bytes);
       ASSERT_TRUE(digest);
       EXPECT_EQ(config.script_digest, "'sha256-" + codec::base64_encode(*digest) + "'");
@@ -73,20 +97,52 @@
   // asset is embedded that has no file.
   EXPECT_EQ(files, 5u);
   EXPECT_EQ(config.assets.size(), files);
+  // The policy has room for one script's digest; with no script found, the digest would have gone
+  // unchecked above.
+  EXPECT_EQ(scripts, 1u);
   EXPECT_EQ(config.find_asset("/missing.html"), nullptr);
 }
 
 TEST(AppConfig, ADamagedAssetIsReportedNotServed) {
   const GeneratedConfig config = build_app_context();
-  const EmbeddedAsset* index = config.find_asset("/index.html");
-  ASSERT_NE(index, nullptr);
-  EmbeddedAsset cut = *index;
-  // Keeps the first half of the stream, so decompression runs out of input before the end.
-  cut.brotli = cut.brotli.first(cut.brotli.size() / 2);
-  EXPECT_FALSE(decompress_asset(cut));
-  EmbeddedAsset longer = *index;
-  longer.size -= 1;  // the stream holds one byte more than recorded
-  EXPECT_FALSE(decompress_asset(longer));
+  ASSERT_NE(config.find_asset("/index.html"), nullptr);
+  for (const EmbeddedAsset& asset : config.assets) {
+    SCOPED_TRACE(asset.path);
+    const std::size_t stream = asset.brotli.size();
+    ASSERT_GT(stream, 0u);
+    // Nothing, the first half, and all but the last byte of the stream: decompression runs out of
+    // input before the end each time.
+    for (const std::size_t kept : {std::size_t{0}, stream / 2, stream - 1}) {
+      SCOPED_TRACE(kept);
+      EXPECT_FALSE(decompress_asset(with_stream_cut_to(asset, kept)));
+    }
+    // The stream holds one byte less than recorded, then one byte more. An empty file has no
+    // smaller size to record.
+    EXPECT_FALSE(decompress_asset(with_recorded_size(asset, asset.size + 1)));
+    if (asset.size > 0) {
+      EXPECT_FALSE(decompress_asset(with_recorded_size(asset, asset.size - 1)));
+    }
+  }
+}
+
+TEST(AppConfig, AnAssetIsFoundOnlyAtItsExactPath) {
+  const GeneratedConfig config = build_app_context();
+  ASSERT_FALSE(config.assets.empty());
+  for (const EmbeddedAsset& asset : config.assets) {
+    SCOPED_TRACE(asset.path);
+    ASSERT_TRUE(asset.path.starts_with("/"));
+    EXPECT_EQ(config.find_asset(asset.path), &asset);
+    // The lookup repairs nothing: a missing, a doubled and a trailing slash each name no asset.
+    const std::string path(asset.path);
+    EXPECT_EQ(config.find_asset(path.substr(1)), nullptr);
+    EXPECT_EQ(config.find_asset("/" + path), nullptr);
+    EXPECT_EQ(config.find_asset(path + "/"), nullptr);
+  }
+  // Another letter case, a name without its extension and a folder are no assets either.
+  for (const std::string_view path : {"/INDEX.HTML", "/index", "/assets", "/assets/"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(config.find_asset(path), nullptr);
+  }
 }
 
 TEST(AppConfig, TheIconsAreDecodedRgbaOfTheirSize) {
@@ -121,6 +177,22 @@
       {"", std::nullopt},
       {"1..3", std::nullopt},
       {"-1.2.3", std::nullopt},
+      // The same rules hold in the later parts and at either end of the text.
+      {"1.02.3", std::nullopt},
+      {"1.2.03", std::nullopt},
+      {"1.2.+3", std::nullopt},
+      {".2.3", std::nullopt},
+      {"1.2.", std::nullopt},
+      {"1.2.3.", std::nullopt},
+      // Nothing may stand before or after the three numbers.
+      {" 1.2.3", std::nullopt},
+      {"1.2.3 ", std::nullopt},
+      {"v1.2.3", std::nullopt},
+      {"1.2.3-rc1", std::nullopt},
+      {"1.2.3+7", std::nullopt},
+      // A lone zero is no leading zero, and a part may need more than 32 bits.
+      {"0.0.0", SemanticVersion{0, 0, 0}},
+      {"1.2.4294967296", SemanticVersion{1, 2, 4294967296}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
